The settings tests do not tie every setting to its own registry value. If LoadSettings and SaveSettings both swapped Time1 and Time2, the round trip would still match, and the first start would too, because both default to 50. The driver reads these values by name, so such a slip matters.

Each setting should be checked by itself: stored and loaded under its own name, taking any number, missing, stored alone, of another type, and failing to be written back. When loaded settings are not the expected ones, the failure should say which settings differ and how.

The present checks mostly compare whole TSettings objects. AllMissingWritesTheDefaultsInOrder compares a first load with 524288, 0xD000, 32768, 32768, 50, 50, 1. StoredValuesAreTakenAsTheyAre saves one set of numbers, loads it and expects the same set back. Both are sound checks, but the round trip does not look at which registry value a given member goes to, and the first start, which also compares the hive's text, cannot tell apart the numbers of settings that share a default.

That matters because the driver reads WinSegment to Time2 from the registry, while the console only stores them. The driver finds them by name, so the name is part of the contract. A round trip through LoadSettings and SaveSettings cannot test that contract, because a mistake made in both functions cancels itself out.

Time1 and Time2 show it best. Suppose both functions exchange the two names. The round trip stores Time1 as 100000 and Time2 as 10, so the hive holds "Time1" = 10 and "Time2" = 100000. The load exchanges them again, and loaded == stored is true. The first start does not help either, since both defaults are 50. WinSize and Granularity also share a default, 32768, so a first start cannot tell those two apart.

The remedy is to look at the hive without going through the functions under test. After saving settings whose seven numbers all differ, a test reads each value through TRegistry by its literal name. With Time1 = 20 and Time2 = 30, the exchanged names leave 30 under "Time1", and the check fails with "Time1 is 30 in the hive, expected 20". The opposite direction needs its own test: the values are written by name through TRegistry, last to first, and then loaded. That also shows that their order in the hive does not matter.

To do this for all seven settings without seven copies of each test, I want one table that pairs a registry name with a pointer to a TSettings member. A loop over kFields then covers every setting, and SCOPED_TRACE says which one is being tried. Spelling each case out by hand is the alternative, but that is how a setting gets forgotten.

A table can go stale when somebody adds a member to TSettings. All members are int32_t, so the size of the struct is the number of settings times four bytes. A static_assert on that relation stops the build until the new setting is in the table as well.

The second weakness is what a failure says. EXPECT_TRUE(settings == expected) reports only that the comparison is false. If a load gives Zoom 1 where 2 is expected, the reader has to add output or start a debugger to learn that. SameSettings returns an AssertionResult that adds "Zoom is 1, expected 2" and leaves out the settings that agree. A printer for TSettings with EXPECT_EQ would also work, but it would show fourteen numbers and leave the search to the reader.

SameSettings must not be weaker than the comparison it replaces. It therefore decides with operator== first and uses the table only to build the message. Whatever the defaulted operator== tells apart still fails the check, even if the table did not know about it.

The held-hive test accepts two outcomes: the loaded settings are the defaults, or they are the expected ones. I keep that condition exactly. When the loaded settings are not the defaults, they are compared with SameSettings, so only a result that is neither fails, and then the message names the difference. The later load in the same loop gets the same comparison, and the hive itself is checked as well, because that test is about stored values not being overwritten.

Next come values that are missing. Each setting in turn is deleted from a hive that holds all the others, and the load has to return its default, keep the other six numbers and write the default back under the right name. The reverse case leaves a single value in place and deletes the other six. That one would show a write-back that overwrites a stored neighbour. Both cases also expect LoadSettings to return true, since its contract reserves false for a hive that could not be read.

Values of another type get the same treatment, with a string, an expandable string, four raw bytes and a number cut to two bytes. The four raw bytes are the interesting case: they have the size of a number but not its type. I delete the proper value before writing the odd one, so no old number can remain under that name. Numbers themselves are not range-checked, so each setting must also survive the lowest and highest int32_t, -1 and 0.

The failing write-back needs more care. The existing test expects the error to name WinSize, and expects Granularity, which comes after it, to keep its default. Applied to every setting, the rule is that settings before the missing one have their stored numbers, and that one and all later ones have defaults. With Time1 missing, the result should be 65536, 0xE000, 16384, 8192, 50, 50, 1. The expected settings can start as the defaults and gain one stored number per round.

BlockWrites puts a folder where the lock file belongs, so each round has to remove that folder before it can save again. std::filesystem::remove deletes an empty folder, and it simply returns false when nothing is there, so the first round needs no special case. The hive's text is compared before and after the load, because a write that fails must leave the file unchanged.

All of this stays within the tests and relies on what Registry.h and uTools.h already declare. I keep the existing cases, since they cover combinations that the single-setting loops do not. The loops do rewrite the hive many times, but none of them waits for a lock held by another process, so they should probably add little to the running time.

@@ -11,6 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "platform/base/Registry.h"
 #include "tests/support/FileReplacements.h"
@@ -32,6 +35,65 @@
     TSettings settings;
     DefaultSettings(settings);
     return settings;
+}
+
+// A setting: the name of its value in the registry, and its member.
+struct TSettingField {
+    const char* Name;
+    int32_t TSettings::*Member;
+};
+
+// Every setting, in the order that a load takes them.
+constexpr TSettingField kFields[] = {
+    {"MaxBitmapSize", &TSettings::MaxBitmapSize},
+    {"WinSegment", &TSettings::WinSegment},
+    {"WinSize", &TSettings::WinSize},
+    {"Granularity", &TSettings::Granularity},
+    {"Time1", &TSettings::Time1},
+    {"Time2", &TSettings::Time2},
+    {"Zoom", &TSettings::Zoom},
+};
+static_assert(sizeof(TSettings) == std::size(kFields) * sizeof(int32_t), "kFields lacks a setting");
+
+// Seven numbers that differ from each other and from the defaults, so that
+// a setting that lands in another's place shows.
+constexpr TSettings kDistinct{65536, 0xE000, 16384, 8192, 20, 30, 2};
+
+// Whether the settings are the expected ones; a failure names those that differ.
+::testing::AssertionResult SameSettings(const TSettings& settings, const TSettings& expected) {
+    if (settings == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const TSettingField& field : kFields)
+        if (settings.*field.Member != expected.*field.Member)
+            result << "\n  " << field.Name << " is " << settings.*field.Member << ", expected "
+                   << expected.*field.Member;
+    return result;
+}
+
+// Checks that the hive holds each setting as a number under its own name,
+// without the help of LoadSettings.
+void ExpectStored(const TSettings& expected) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+    for (const TSettingField& field : kFields) {
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        if (!registry.QueryValue(field.Name, type, data) || type != REG_DWORD || data.size() != 4) {
+            ADD_FAILURE() << field.Name << " is not in the hive as a number";
+            continue;
+        }
+        const int32_t number = static_cast<int32_t>(DWordOf(data));
+        EXPECT_TRUE(number == expected.*field.Member)
+            << field.Name << " is " << number << " in the hive, expected " << expected.*field.Member;
+    }
+}
+
+// Takes the setting's value out of the hive.
+void DeleteStored(const TSettingField& field) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+    ASSERT_TRUE(registry.DeleteValue(field.Name)) << field.Name;
 }
 
 const char* const kDefaultsText =
@@ -58,7 +120,7 @@
 TEST_F(SettingsTest, AllMissingWritesTheDefaultsInOrder) {
     TSettings settings{1, 2, 3, 4, 5, 6, 7};
     LoadSettings(settings);
-    EXPECT_TRUE(settings == (TSettings{524288, 0xD000, 32768, 32768, 50, 50, 1}));
+    EXPECT_TRUE(SameSettings(settings, TSettings{524288, 0xD000, 32768, 32768, 50, 50, 1}));
     EXPECT_EQ(ReadFileText(FHives.UserHive()), kDefaultsText);
 }
 
@@ -67,7 +129,46 @@
     SaveSettings(stored);
     TSettings loaded;
     LoadSettings(loaded);
-    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(SameSettings(loaded, stored));
+}
+
+// The driver finds the values by their names. A save and a load that mixed up
+// two names in the same way would still agree with each other, so each is
+// checked against the hive alone.
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnName) {
+    SaveSettings(kDistinct);
+    ExpectStored(kDistinct);
+}
+
+TEST_F(SettingsTest, EachSettingIsLoadedFromItsOwnName) {
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(kSettingsKey, true));
+        // Last to first: the names count, not the order in the hive.
+        for (size_t i = std::size(kFields); i-- > 0;)
+            registry.WriteInteger(kFields[i].Name, kDistinct.*kFields[i].Member);
+    }
+    const std::string text = ReadFileText(FHives.UserHive());
+    TSettings loaded{};
+    EXPECT_TRUE(LoadSettings(loaded));
+    EXPECT_TRUE(SameSettings(loaded, kDistinct));
+    EXPECT_EQ(ReadFileText(FHives.UserHive()), text);
+}
+
+TEST_F(SettingsTest, EachSettingTakesAnyNumber) {
+    for (const TSettingField& field : kFields) {
+        for (const int32_t number :
+             {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(std::string(field.Name) + " = " + std::to_string(number));
+            TSettings stored = kDistinct;
+            stored.*field.Member = number;
+            SaveSettings(stored);
+            ExpectStored(stored);
+            TSettings loaded{};
+            EXPECT_TRUE(LoadSettings(loaded));
+            EXPECT_TRUE(SameSettings(loaded, stored));
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeGetTheirDefault) {
@@ -84,7 +185,8 @@
     LoadSettings(settings);
     TSettings expected = Defaults();
     expected.MaxBitmapSize = 65536;
-    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
+    ExpectStored(expected);
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
@@ -98,6 +200,73 @@
     EXPECT_EQ(registry.ReadInteger("WinSegment"), 0xD000);
 }
 
+TEST_F(SettingsTest, EachMissingValueAloneGetsItsDefault) {
+    const TSettings defaults = Defaults();
+    for (const TSettingField& field : kFields) {
+        SCOPED_TRACE(field.Name);
+        SaveSettings(kDistinct);
+        DeleteStored(field);
+        TSettings expected = kDistinct;
+        expected.*field.Member = defaults.*field.Member;
+        TSettings loaded{};
+        EXPECT_TRUE(LoadSettings(loaded));
+        EXPECT_TRUE(SameSettings(loaded, expected));
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(SettingsTest, EachValueStoredAloneIsKeptAmongTheDefaults) {
+    for (const TSettingField& field : kFields) {
+        SCOPED_TRACE(field.Name);
+        SaveSettings(kDistinct);
+        for (const TSettingField& other : kFields) {
+            if (&other != &field)
+                DeleteStored(other);
+        }
+        TSettings expected = Defaults();
+        expected.*field.Member = kDistinct.*field.Member;
+        TSettings loaded{};
+        EXPECT_TRUE(LoadSettings(loaded));
+        EXPECT_TRUE(SameSettings(loaded, expected));
+        ExpectStored(expected);
+    }
+}
+
+TEST_F(SettingsTest, EachValueOfAnotherTypeAloneGetsItsDefault) {
+    const uint8_t four[] = {2, 0, 0, 0};
+    const struct {
+        const char* What;
+        std::function<void(TRegistry&, const char*)> Write;
+    } others[] = {
+        {"a string", [](TRegistry& registry, const char* name) { registry.WriteString(name, "7"); }},
+        {"an expandable string",
+         [](TRegistry& registry, const char* name) { registry.WriteExpandString(name, "7"); }},
+        {"four raw bytes",
+         [&](TRegistry& registry, const char* name) { registry.WriteBinaryData(name, four, 4); }},
+        {"a number cut short",
+         [&](TRegistry& registry, const char* name) { registry.SetValueEx(name, REG_DWORD, four, 2); }},
+    };
+    const TSettings defaults = Defaults();
+    for (const TSettingField& field : kFields) {
+        for (const auto& other : others) {
+            SCOPED_TRACE(std::string(field.Name) + " as " + other.What);
+            SaveSettings(kDistinct);
+            DeleteStored(field);
+            {
+                TRegistry registry;
+                ASSERT_TRUE(registry.OpenKey(kSettingsKey, false));
+                other.Write(registry, field.Name);
+            }
+            TSettings expected = kDistinct;
+            expected.*field.Member = defaults.*field.Member;
+            TSettings loaded{};
+            EXPECT_TRUE(LoadSettings(loaded));
+            EXPECT_TRUE(SameSettings(loaded, expected));
+            ExpectStored(expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, AReadOnlyHiveIsStillReadAndASaveThatFailsSaysWhy) {
     const TSettings stored{65536, 0xE000, 16384, 8192, 20, 30, 2};
     SaveSettings(stored);
@@ -105,7 +274,7 @@
     ASSERT_EQ(chmod(FHives.UserHive().c_str(), 0444), 0);
     TSettings loaded{1, 2, 3, 4, 5, 6, 7};
     LoadSettings(loaded);
-    EXPECT_TRUE(loaded == stored);
+    EXPECT_TRUE(SameSettings(loaded, stored));
     try {
         SaveSettings(TSettings{1, 2, 3, 4, 5, 6, 7});
         FAIL() << "no error";
@@ -123,7 +292,7 @@
     LoadSettings(partly);
     TSettings expected = Defaults();
     expected.Zoom = 2;
-    EXPECT_TRUE(partly == expected);
+    EXPECT_TRUE(SameSettings(partly, expected));
 }
 
 TEST_F(SettingsTest, FailedWriteBackStopsAtThatValue) {
@@ -145,13 +314,38 @@
     TSettings expected = Defaults();
     expected.MaxBitmapSize = 65536;
     expected.WinSegment = 0xE000;  // Granularity comes after the failure
-    EXPECT_TRUE(settings == expected);
+    EXPECT_TRUE(SameSettings(settings, expected));
 
     try {
         SaveSettings(expected);
         FAIL() << "no error";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'MaxBitmapSize'\n" + FHives.UserHive() + ".lock: Is a directory");
+    }
+}
+
+TEST_F(SettingsTest, EachFailedWriteBackNamesItsValueAndKeepsTheOnesBeforeIt) {
+    // The settings before the missing one are loaded; it and the later ones
+    // keep their defaults.
+    TSettings expected = Defaults();
+    for (const TSettingField& field : kFields) {
+        SCOPED_TRACE(field.Name);
+        // The folder that blocked the writes for the setting before.
+        std::filesystem::remove(FHives.UserHive() + ".lock");
+        SaveSettings(kDistinct);
+        DeleteStored(field);
+        const std::string text = ReadFileText(FHives.UserHive());
+        FHives.BlockWrites(FHives.UserHive());
+        TSettings loaded{};
+        try {
+            LoadSettings(loaded);
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Failed to set data for '" + std::string(field.Name) + "'");
+        }
+        EXPECT_TRUE(SameSettings(loaded, expected));
+        EXPECT_EQ(ReadFileText(FHives.UserHive()), text);
+        expected.*field.Member = kDistinct.*field.Member;
     }
 }
 
@@ -216,7 +410,7 @@
     TSettings expected = stored;
     expected.WinSize = Defaults().WinSize;
     expected.Zoom = Defaults().Zoom;
-    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(SameSettings(loaded, expected));
 }
 
 namespace {
@@ -365,10 +559,13 @@
                     EXPECT_NE(hive.Missing, nullptr) << e.Message();
                 }
             }
-            EXPECT_TRUE(loaded == Defaults() || loaded == expected);
+            if (loaded != Defaults()) {
+                EXPECT_TRUE(SameSettings(loaded, expected));
+            }
             TSettings now;
             LoadSettings(now);
-            EXPECT_TRUE(now == expected) << "a stored value was written over";
+            EXPECT_TRUE(SameSettings(now, expected)) << "a stored value was written over";
+            ExpectStored(expected);
         }
     }
 }
